A file path too wide for its label is shortened letter by letter from the left, so it can read "…ows/robots/walk.rob", where "ows" looks like a folder that does not exist. Shortened paths should lose whole folders instead. If even the folder nearest the file is too long, shorten it in its middle while a useful part remains, and otherwise leave it out. Put an ellipsis in front only if something before it was dropped. A file name too long on its own should, where there is room, keep its usual short extension whole and be shortened before it, so that numbered files can be told apart.

The function elidedPath returns a path unchanged when it fits the width. Otherwise it splits the path at the last slash and checks whether an ellipsis, a slash and the name fit together. If they do, it takes the folders as one string and removes its first character until the whole result fits. That loop knows nothing about where one folder ends and the next begins, and this is the cause of the problem.

A concrete case shows it. Suppose every character, the ellipsis included, is 10 pixels wide, and the path is "/data/shows/robots/walk.rob" with a width of 200. The path has 27 characters and needs 270 pixels. The present loop stops once ten characters of the folders are left, which gives "…ows/robots/walk.rob". The "ows" is a remnant of "shows", but it reads like a folder name.

Removing single QChar values has a second cost. A character outside the Basic Multilingual Plane takes two of them, so the loop can stop between the two halves and leave a broken character after the ellipsis. It can also separate a combining mark from its base letter. Cutting only at slashes avoids both without any extra handling.

So I want the first attempt to work on whole folders. I look for slashes from the left and, at each one before the last, measure the ellipsis followed by the rest of the path. The first candidate that fits is the one that keeps the most folders. In the example, the slash before "shows" gives 23 characters, which is too wide, and the slash before "robots" gives "…/robots/walk.rob" with 17 characters, which is returned.

The search starts at index 1 and not at 0. With an absolute path, a cut at index 0 would put an ellipsis in front of the complete path, claiming that something is gone when nothing is. That candidate would also be wider than the path that has already failed to fit, so measuring it is pointless.

Whole folders alone would make one case worse than it is now. Take "/data/competition_2024/walk.rob" at the same 200 pixels. Today it becomes "…ition_2024/walk.rob", which still says something about the folder. If I only dropped whole folders, the result would be "…/walk.rob", although half of the width is free. Long folder names are common enough that I do not want to lose this information.

For that case I shorten the nearest folder in its middle with QFontMetrics::elidedText, which the function already uses for names. The ellipsis with its slash takes 20 pixels and "/walk.rob" takes 90, so 90 pixels remain for the folder. That is room for eight letters and an ellipsis, and the result is about "…/comp…2024/walk.rob". Two ellipses are a little heavier to read, but each one marks a place where something really is missing, and the slashes still separate real path components.

There has to be a lower bound, because a folder reduced to one letter and an ellipsis helps nobody. I require at least five characters, counting the ellipsis. With "/data/shows/robots/walk.rob" at 150 pixels, "…/robots/walk.rob" no longer fits and only 40 pixels remain for the folder. The result is then plain "…/walk.rob", where the present loop gives "…obots/walk.rob".

If the nearest folder is also the first one, nothing stands before it except perhaps the root slash. In that case I keep that beginning as it is and put no ellipsis there. The path "/competition_2024/walk.rob" then still starts with "/", and the only ellipsis is the one inside the folder's name. This is a visible difference from the present code, where every path shortened by the loop starts with an ellipsis.

The last step concerns a name that is too wide even without its folders. Today the complete name goes to elidedText with Qt::ElideMiddle, which keeps roughly as much of the end as of the beginning. The extension takes up most of that end. For "walking_sequence_left_07.rob" at 100 pixels there is room for nine letters, so probably only the "7" of the number survives, or nothing of it. Files that differ only in their number become hard to tell apart.

I therefore set the extension aside, shorten what stands before it, and join the two again. In the example, ".rob" takes 40 pixels and leaves 60 for the rest, that is five letters and an ellipsis, so about two or three of them come from the end and "07" stays readable. The same minimum of five characters applies here. Below it, the whole name is shortened as it is today, so a very narrow label gets the same result as before.

Not everything after a dot is an extension. A name such as ".profile" has its only dot at index 0, and in "v1.second attempt" the text after the dot is part of the title. I accept an extension only if the dot is not the first character and the extension has at most six characters with its dot. Other names keep the present treatment.

The widths of separate pieces do not always add up to the width of the joined text, because of kerning and rounding. For that reason I measure the joined string once more, both for a shortened folder and for a shortened name, and fall back to the next step if it is too wide. The callers pass the metrics and the width of the label that shows the path, and neither the signature nor the rule that a fitting path comes back unchanged is affected.

A test should use a real QFontMetrics and derive its widths from the strings it expects, since advances depend on the installed font. It should pin down that a width exactly matching "…/robots/walk.rob" returns that string, and that one pixel less returns no fragment such as "…obots/walk.rob". It should also cover a long nearest folder, a path with a single folder, a path without any slash, and a long name that keeps its extension. In the cases where the width leaves room, it should check that the result is no wider than asked.

@@ -3,7 +3,8 @@
  * start from the application's font at a pixel size, and systemFontFitting shrinks that one pixel
  * at a time until the text fits. Both label factories go through makeLabel, and the wrapping one
  * then turns on word wrap. Buttons get a tag, Tab-only focus and a hover behaviour that draws them
- * and gives their localized title.
+ * and gives their localized title. A file path too wide for its place gives up whole folders from
+ * the left, then the middle of the folder nearest the file, and letters of the file's name last.
  */
 #include "KvViewInit.h"
 
@@ -27,6 +28,11 @@
 constexpr int kSmallScreenWidth = 1280;
 constexpr int kSmallCaptionHeight = 20;
 constexpr int kCaptionHeight = 25;
+// A folder or file name shortened to fewer characters than this, its ellipsis included, says too
+// little to be worth its place.
+constexpr int kShortestElidedText = 5;
+// The most characters, the dot included, that still count as a file's extension.
+constexpr int kLongestExtension = 6;
 
 QLabel *makeLabel(const QString &text, QWidget *superView, const QFont &font,
                   const QColor &textColor)
@@ -42,6 +48,68 @@
     palette.setColor(QPalette::WindowText, textColor);
     label->setPalette(palette);
     return label;
+}
+
+// A text too wide for width, shortened in its middle; empty when fewer than kShortestElidedText
+// characters would be left.
+QString readableElidedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, width);
+    return shortened.size() < kShortestElidedText ? QString() : shortened;
+}
+
+// The extension of a file's name with its dot, ".rob" for "walk.rob". Empty for a name without a
+// dot, for one whose only dot comes first (".profile"), and when too much follows the last dot for
+// an extension ("v1.second attempt").
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > kLongestExtension)
+        return QString();
+    return name.mid(dot);
+}
+
+// A file's name shortened to width. The letters go from the middle of the part before the
+// extension, so that a number at its end stays readable; in a narrow place, or without an
+// extension, they go from the middle of the whole name.
+QString elidedFileName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const QString extension = extensionOf(name);
+    if (!extension.isEmpty()) {
+        const QString stem = readableElidedText(name.chopped(extension.size()), metrics,
+                                                width - metrics.horizontalAdvance(extension));
+        const QString shortened = stem + extension;
+        // Measured again in one piece: the widths of the parts need not add up exactly.
+        if (!stem.isEmpty() && metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A path with the folder nearest the file shortened in its middle and the folders before that one
+// dropped, "…/comp…2024/walk.rob". Empty when there is no such folder or too little room for it.
+QString pathWithElidedFolder(const QString &path, const QString &ellipsis,
+                             const QFontMetrics &metrics, int width)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash <= 0)
+        return QString();
+    const qsizetype start = path.lastIndexOf(u'/', slash - 1) + 1;
+    // Before the path's first folder there is at most the root's slash: it stays, and no ellipsis
+    // claims that something was dropped.
+    const QString before = start > 1 ? QString(ellipsis + u'/') : path.left(start);
+    const QString after = path.mid(slash);
+    const int folderWidth =
+        width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    const QString folder =
+        readableElidedText(path.mid(start, slash - start), metrics, folderWidth);
+    const QString shortened = before + folder + after;
+    // Measured again in one piece, as in elidedFileName.
+    if (folder.isEmpty() || metrics.horizontalAdvance(shortened) > width)
+        return QString();
+    return shortened;
 }
 
 } // namespace
@@ -88,24 +156,30 @@
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    // Example: for "/a/robots/walk.rob" too wide, the name is "walk.rob"; if "…/walk.rob" fits,
-    // letters fall from the front of "/a/robots" until, say, "…ots/walk.rob" fits.
+    // Example: "/data/shows/competition_2024/walk.rob" too wide becomes the first of these to fit:
+    // "…/shows/competition_2024/walk.rob", "…/competition_2024/walk.rob", the same with the folder
+    // shortened as in "…/comp…2024/walk.rob", "…/walk.rob", "walk.rob", and at last a shortened
+    // name.
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString name = path.mid(slash + 1);
     const QString ellipsis(QChar(0x2026));
     const QString shortest = ellipsis + u'/' + name;
     // With no slash, or when not even the ellipsis and name fit, the folders are dropped and the
-    // name alone is elided in its middle.
+    // name stands alone, shortened if it is too wide by itself.
     if (slash < 0 || metrics.horizontalAdvance(shortest) > width)
-        return metrics.elidedText(name, Qt::ElideMiddle, width);
-    // Drop folders' letters from the left until the rest fits.
-    QString folders = path.left(slash);
-    // Stops at the latest with no folders left, giving the ellipsis, a slash and the name, which
-    // the check above showed to fit.
-    while (!folders.isEmpty() &&
-           metrics.horizontalAdvance(ellipsis + folders + u'/' + name) > width)
-        folders.remove(0, 1);
-    return ellipsis + folders + u'/' + name;
+        return elidedFileName(name, metrics, width);
+    // Drop whole folders from the left until the rest fits. The search skips a slash at the very
+    // start: cutting there would put an ellipsis before a path that has lost nothing.
+    for (qsizetype cut = path.indexOf(u'/', 1); cut >= 0 && cut < slash;
+         cut = path.indexOf(u'/', cut + 1)) {
+        const QString shortened = ellipsis + path.mid(cut);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // Not even the nearest folder fits whole: show a part of it if there is room for one, else the
+    // ellipsis, a slash and the name, which the check above showed to fit.
+    const QString withElidedFolder = pathWithElidedFolder(path, ellipsis, metrics, width);
+    return withElidedFolder.isEmpty() ? shortest : withElidedFolder;
 }
 
 int captionHeightForScreenWidth(int screenWidth)
